In MissingOrShortFormNamesTheFile, the fifteen-line and the sixteen-line form are each typed out as a long string of numbers and line ends, and the expected failure message is written twice. A reader has to count escapes to see that the two forms differ only in the last line. State the form's length and the message once each, with every case and check unchanged.

The table in MissingOrShortFormNamesTheFile holds four cases: no file, an empty file, a form of fifteen lines and a form of sixteen. The last two are string literals listing the numbers from 1 upwards, separated by \r\n. What matters is that the second is the first plus "16" without a line end, but that only shows when the two literals are compared character by character. A slip in one of them would be easy to miss. The text "LOAD TQ780a.FRM FILE FAILURE. " also appears twice, once for the table's rejected forms and once for the FIFO and the endless file.

I want the table to state the line count directly. A small function, NumberedForm, builds the given number of lines, each with its own CR LF. The rejected case becomes NumberedForm(15) and the accepted one NumberedForm(15) + "16". I keep the plain number 15 rather than deriving it from the program's own line-count constant, because the test should fail if that limit is changed by mistake. For the same reason the failure message becomes a constant of the test, kFormFailure, and is not taken from the code under test.

Once the contents are built at run time, const char* no longer suits the content member, since it would point into a temporary string. I make it std::optional<std::string>, which keeps the distinction the table needs: nullopt means no file is written, while "" is a present value and still creates an empty file. Using an empty string for both would lose the missing-file case. The layout screen's header already uses std::optional in its interface, so the type is available here. The stream that writes the form then takes *tc.content, and the assertion message uses value_or("(none)"), which gives the same text as the present conditional.

NumberedForm(2) gives "1\r\n2\r\n". NumberedForm(15) ends in "15\r\n", exactly as the present literal does, so DrawLayoutScreen is still expected to return false and the screen to show the failure message. With "16" appended, the content ends in "15\r\n16", again the same bytes as today, and Text(16, 1, 3) is still expected to be "16 ". The comment about the fifteen-line form ending in a line end, and the accepted one having its sixteenth line without one, therefore stays true.

I considered a helper that also draws the screen and checks the message, but the two loops differ: the first also exercises RedrawEditor and formMissing, while the second only draws. Sharing just the expected text keeps each EXPECT_EQ in its own loop, so a failure still reports the line of the check that broke and prints the actual screen text. No new test is needed, because the existing cases pin the same contents and the same outcomes.

@@ -26,6 +26,16 @@
     if (cell.fg != 0 || cell.bg != 7) return false;
   }
   return true;
+}
+
+// Row 1, columns 1 to 30, of the screen that stands for an unusable form.
+constexpr const char* kFormFailure = "LOAD TQ780a.FRM FILE FAILURE. ";
+
+// A form of `lines` lines, each holding its own number and ending in CR LF.
+std::string NumberedForm(int lines) {
+  std::string form;
+  for (int n = 1; n <= lines; ++n) form += std::to_string(n) + "\r\n";
+  return form;
 }
 
 TEST_F(LayoutScreen, FormHoldsEveryKeyLabelInPlace) {
@@ -59,20 +69,20 @@
 
 TEST_F(LayoutScreen, MissingOrShortFormNamesTheFile) {
   const struct {
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     bool ok;
   } cases[] = {
-      {nullptr, false},
+      {std::nullopt, false},
       {"", false},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n", false},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16", true},
+      {NumberedForm(15), false},
+      {NumberedForm(15) + "16", true},
   };
   // The fifteen-line form ends in a line end, which adds no sixteenth line; the accepted one has
   // its sixteenth line without any line end.
   for (const auto& tc : cases) {
     std::filesystem::remove("TQ780a.FRM");
-    if (tc.content) std::ofstream("TQ780a.FRM", std::ios::binary) << tc.content;
-    EXPECT_EQ(DrawLayoutScreen(c()), tc.ok) << (tc.content ? tc.content : "(none)");
+    if (tc.content) std::ofstream("TQ780a.FRM", std::ios::binary) << *tc.content;
+    EXPECT_EQ(DrawLayoutScreen(c()), tc.ok) << tc.content.value_or("(none)");
     // Starts from the opposite of the expected value, so the check fails if RedrawEditor leaves
     // the flag alone.
     editor.formMissing = tc.ok;
@@ -81,7 +91,7 @@
     if (tc.ok) {
       EXPECT_EQ(screen().Text(16, 1, 3), "16 ");
     } else {
-      EXPECT_EQ(screen().Text(1, 1, 30), "LOAD TQ780a.FRM FILE FAILURE. ");
+      EXPECT_EQ(screen().Text(1, 1, 30), kFormFailure);
     }
   }
   // Neither may hold the screen: a FIFO nobody writes, a file that never ends.
@@ -95,7 +105,7 @@
       std::filesystem::create_symlink("/dev/zero", "TQ780a.FRM");
     }
     EXPECT_FALSE(DrawLayoutScreen(c()));
-    EXPECT_EQ(screen().Text(1, 1, 30), "LOAD TQ780a.FRM FILE FAILURE. ");
+    EXPECT_EQ(screen().Text(1, 1, 30), kFormFailure);
   }
 }
 
